Simplify the descriptor handling in writePrivateFile. Today each way out of the function after the base folder is open has to close the directory descriptor by hand. Several error branches also copy errno first, only so that this close cannot overwrite it, and the "Could not write" message is spelled out twice. A new check in the folder walk could easily leak a descriptor or report the wrong cause. The directory should be released without each exit having to arrange it, and the write message should have one source. Results, error texts, permissions and the order of checks must stay as they are.

writePrivateFile keeps its current directory in a plain int called dir, and that int has to be closed on every path. I count six ::close(dir) calls: after a failed mkdirat, after the openat of the next folder, after the owner check, after a failed fchmod, after a failure to open the file, and once near the end. None of them is wrong today. The trouble is that correctness depends on each branch remembering the call, and this is the function where another check on a folder is most likely to be added.

The manual close has a second cost. Because ::close may change errno, the mkdirat branch, the fchmod branch and the branch for a file that did not open each copy errno into a local before closing, and then build the message from the copy. One of those locals is called failed, since error is already taken in that scope. These three copies exist purely to protect errno from the cleanup and have nothing to do with the failure being reported.

I want the directory to have an owner whose destructor closes it. A small class in the anonymous namespace, DirHandle, is enough: it takes a descriptor, closes it on destruction, and has a reset that closes the held descriptor and takes over another. Copying is deleted, because two owners of one descriptor would close it twice. A negative value is not closed, so wrapping the result of a failed ::open is harmless, and the existing test for dir < 0 still works.

The order of evaluation is what makes the errno copies unnecessary. In a return statement the std::unexpected value is built completely before locals are destroyed. So std::strerror(errno) is read and turned into a string first, and only then does the destructor call ::close. The check on the base folder already builds its message directly from errno, and the mkdirat and fchmod branches can take the same form.

One copy has to remain. After the openat of the next folder, fstatat runs to find out whether the entry is a link, and fstatat can overwrite errno itself. The local error there is still needed, but its comment now names only fstatat as the reason, because no close happens between the two any more. The comment about the parent being already closed also stops being true at that point: the parent is now closed by dir.reset(next), so the comment has to say that.

I considered a single cleanup label reached by goto, but the function has locals with initialisers throughout, which C++ does not allow a jump to bypass. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. I give DirHandle an implicit conversion to int so that mkdirat, openat, fstat, fchmod and unlinkat keep taking dir as they do now. The price is that ::close(dir) would still compile and lead to a double close, so no such call may stay behind in this function.

The descriptor of the attachment itself stays a plain int. Its ::close result is checked and can become the reported error, which a destructor could not pass on. There is also no return between the successful open and that close, so an owner would add nothing. The failed-write path needs the directory open for unlinkat, and that holds because dir lives until the function returns. The removal and the error return can therefore share one block instead of testing error != 0 twice around a close.

The text "Could not write " plus the name and the system's reason appears in two places, so I move it into fileError beside folderError. It takes the error number, because both callers have exactly that. When the file does not open, errno is passed as the argument before any string is built, so the number is the one that openat or unlinkat left.

Take a base of /tmp/x, folders a and b, and b planted as a symbolic link. Today openat fails, isLink becomes true, the parent is closed by hand and the caller gets "Could not create the folder /tmp/x/a/b: it is a link, not a folder". With the handle the same text comes back, and the descriptor for a is closed as the function returns. If the name report.pdf is already a directory, unlinkat fails, on Linux with EISDIR, and both forms give "Could not write report.pdf: Is a directory".

The caller in reader.cpp passes a base, folders, a name and bytes and receives the expected value, so nothing changes there. A test should pin both messages above, along with a successful write that returns the full path. It is also worth counting the process's open descriptors before and after a success, a link in the folder chain and a directory at the file name, since the count should be equal each time. A folder that starts at 0755 and ends at 0700 covers the fchmod step after reset.

@@ -126,6 +126,30 @@
   return "Could not create the folder " + path + ": " + why;
 }
 
+std::string fileError(const std::string& name, int error) {
+  return "Could not write " + name + ": " + std::strerror(error);
+}
+
+// Owns an open directory descriptor and closes it when it is replaced or goes out of scope. It
+// converts to int so that the system calls can take it as they take a plain descriptor.
+class DirHandle {
+ public:
+  explicit DirHandle(int fd) : fd_(fd) {}
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  ~DirHandle() { reset(-1); }
+
+  operator int() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool isRunnable(const std::string& name, const std::string& mimeType,
@@ -210,7 +234,7 @@
   std::string path = base;
   // The base must already exist; it is not created, and the owner and mode checks below apply only
   // to the folders under it.
-  int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DirHandle dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) return std::unexpected(folderError(path, std::strerror(errno)));
   const uid_t me = ::geteuid();
   for (const std::string& folder : folders) {
@@ -218,37 +242,31 @@
     // An existing entry is no error yet, because the open below decides whether it is a usable
     // folder.
     if (::mkdirat(dir, folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(dir);
-      return std::unexpected(folderError(path, std::strerror(error)));
+      return std::unexpected(folderError(path, std::strerror(errno)));
     }
     const int next = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, since the fstatat and close that follow may overwrite errno before the
-    // message is built.
+    // Saved at once, since the fstatat that follows may overwrite errno before the message is
+    // built.
     const int error = errno;
     struct stat link {};
     const bool isLink = next < 0 &&
                         ::fstatat(dir, folder.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISLNK(link.st_mode);
-    ::close(dir);
     if (next < 0) {
       return std::unexpected(
           folderError(path, isLink ? "it is a link, not a folder" : std::strerror(error)));
     }
-    // The parent is already closed, so one directory descriptor is held at a time and each error
-    // return has just that one to close.
-    dir = next;
+    // This closes the parent, so from here on only the descriptor of the folder just entered is
+    // held.
+    dir.reset(next);
     struct stat info {};
     if (::fstat(dir, &info) != 0 || info.st_uid != me) {
-      ::close(dir);
       return std::unexpected(folderError(path, "it belongs to another user"));
     }
     // The mask includes the setuid, setgid and sticky bits, so an existing folder at 0755 or 02700
     // is also reset to 0700.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(dir, 0700) != 0) {
-      const int failed = errno;
-      ::close(dir);
-      return std::unexpected(folderError(path, std::strerror(failed)));
+      return std::unexpected(folderError(path, std::strerror(errno)));
     }
   }
   path += "/" + name;
@@ -261,11 +279,7 @@
     // An earlier copy, or whatever else sits at the name: removed, never written through.
     if (::unlinkat(dir, name.c_str(), 0) == 0) file = ::openat(dir, name.c_str(), kFlags, 0600);
   }
-  if (file < 0) {
-    const int error = errno;
-    ::close(dir);
-    return std::unexpected("Could not write " + name + ": " + std::strerror(error));
-  }
+  if (file < 0) return std::unexpected(fileError(name, errno));
   size_t done = 0;
   int error = 0;
   // A write may take fewer bytes than asked, so the loop resumes at the offset reached. Empty
@@ -285,9 +299,10 @@
   if (::close(file) != 0 && error == 0) error = errno;
   // A partial file is removed so that a truncated attachment is not left under the name; this
   // needs the directory descriptor still open.
-  if (error != 0) ::unlinkat(dir, name.c_str(), 0);
-  ::close(dir);
-  if (error != 0) return std::unexpected("Could not write " + name + ": " + std::strerror(error));
+  if (error != 0) {
+    ::unlinkat(dir, name.c_str(), 0);
+    return std::unexpected(fileError(name, error));
+  }
   return path;
 }
 
